The print preview tests treat a point outside the picture as blank paper, so a check that an area is empty passes even when the sheet does not reach that area. When one of these ink checks fails, it doesn't say where it looked or which ink it met.

The tests also leave drawing unchecked. Nothing covers circles, unfilled boxes or horizontally centred text, and the tiled sheets are probed in only some of their tiles.

Please make blank checks fail off the sheet, have failures say what was found, and cover those cases. No existing check may be weakened.

`InkIn` walks a rectangle in steps of `kStep` and returns true at the first point whose colour is neither 0xFFFFFF nor -1. `PictureBox::Point` returns -1 for a point outside the picture, so the helper folds two different answers into one false: the paper is white there, or there is no paper there.

That is harmless under `EXPECT_TRUE`, because only real ink makes the helper return true. It matters under `EXPECT_FALSE`, which is how these tests say that an area is empty. An area that lies completely off the picture satisfies such a check without a single pixel being examined.

The zoom test gives a concrete case. Its picture starts as 100 by 100 and is expected to become 397x561. Suppose `ShowPreview` left the size and the pixel scale alone. The check on the rectangle from (115, 55) to (200, 65) would then read -1 at each point, because x starts beyond 100, and `EXPECT_FALSE` would pass. The size check a few lines earlier would catch that particular fault, but the other tests have no size check to lean on. With the new rule the same rectangle fails at once, since 200 is well past a scale width of 100.

The second weakness is the plain `bool`. When a check fails, googletest can print only the expression and the value true or false. For an expression built from `x0 + 150` and `y0 + 24`, the reader has to work out the rectangle and then guess whether a stray glyph, a line or a smoothed edge was in it. The helper knows the colour and the position at the moment it returns, and throws both away.

I want two predicates in place of one predicate and its negation. `InkIn` keeps its name and its meaning, and a new `BlankIn` states that the rectangle is on the sheet and white. Both return `testing::AssertionResult`, so the existing `EXPECT_TRUE(InkIn(...)) << unit` form still compiles. The scan moves into `FirstInk`, which returns the colour and the place as text, or an empty string when it meets no ink. The scan condition itself does not change.

I considered keeping `InkIn` alone and calling `ADD_FAILURE` inside it for rectangles off the sheet. That reports the line of the helper and not the line of the check, which is awkward in a test with a dozen similar checks. Returning a failed `AssertionResult` from `BlankIn` puts the report on the calling line. It also means that an off-sheet rectangle cannot be turned into a pass by a negation, as long as blank areas are asked for through `BlankIn`.

The bounds need a small tolerance. The check on the empty third sheet covers 0 to 210 by 0 to 297, the whole A4 page, and I do not want to shrink it. At 96 dpi, 297 mm is about 1122.5 pixels, and a picture has a whole number of them. If the height is 1122 pixels, the sheet ends at about 296.9 mm, a little before the paper does. Allowing 1 mm past `ScaleWidth()` and `ScaleHeight()` covers such a fraction of a pixel, and it still rejects a rectangle that really leaves the sheet. The few points in that sliver continue to read -1 and are skipped, as they are today.

`InkIn` needs no bounds check. A rectangle off the sheet holds no ink, so it already fails there. Its message gives the two corners as numbers, which resolves the `x0` and `y0` sums for the reader. A failing `BlankIn` gives either the first ink, for example `ink #FF0000 at (50, 60)`, or the size of the sheet that the rectangle passes.

Each `EXPECT_FALSE(InkIn(...))` then becomes `EXPECT_TRUE(BlankIn(...))` with the same numbers. No check gets looser, because the new form demands the old condition and the bounds as well.

The tiled test has a gap of its own. Five pages with a box go onto sheets of two by two tiles. For sheet 1 the present lines probe the second column of both rows, and for sheet 2 they probe the first tile and its right neighbour. A preview that lost the first column of sheet 1, or repeated page 5 lower down on sheet 2, would pass. The missing probes combine coordinates already in use: 30 and 137 across, 30 and 181 down. On sheet 1 all four tiles must hold ink, and on sheet 2 only the first. The box starts 20 mm down its tile and is 100 mm high, so even at full size it ends at 120 mm and cannot reach the probes at 181.

Shapes are the next omission. `DrawBox` and `DrawCircle` both take a fill flag, and no preview test draws a circle or an unfilled box. I draw each shape once outlined and once filled, on a book with 10 mm margins. The outlined box at 0 with width 40 must show ink around x 10 on the sheet and stay white from 12 to 48. The outlined circle centred at (20, 70) with radius 15 lands at (30, 80), so its left side is at x 15. The blank square inside it runs from (22, 72) to (38, 88), whose corners are about 11.3 mm from the centre, safely inside the radius.

For the filled shapes I compare `Point` at the centre with the exact colour. Away from an edge there is no smoothing to blur the value. Colours here are 0x00BBGGRR, so using 0xFF0000 for the boxes and 0x0000FF for the circles also exposes swapped red and blue channels. Outlines get only an ink check, because their edge pixels may be smoothed.

The text box test covers left and right alignment across, and top, middle and bottom down, but never `PRINTBOOK_ALIGN_CENTER`. One 20 point character in a box of 100 by 20 mm settles it. The character is about 7 mm wide, so when centred it covers roughly 46.5 to 53.5 within the box. I look for ink between 45 and 55, and for blank paper left of 44 and right of 56. For the middle alignment I ask for blank strips of 3 mm at the top and bottom of the box, which leaves room for fonts with a taller line. The box sits at 120 mm down the page, below the areas the other checks examine.

These cases pin down behaviour that the `clsPrintBook` interface already describes, so I expect them to hold with the program as it stands. The exact glyph shapes depend on the installed font, and for that reason the text checks keep margins of a millimetre or more and do not compare pixels.

@@ -1,5 +1,5 @@
-// Previews of a book on a picture: the sheet at the zoom ratio, a sheet of tiled pages, and the
-// text boxes (alignment, cutting, vertical writing) as drawn.
+// Previews of a book on a picture: the sheet at the zoom ratio, a sheet of tiled pages, the
+// shapes (outlined, filled) and the text boxes (alignment, cutting, vertical writing) as drawn.
 #include <gtest/gtest.h>
 #include <quorvex2/print/print_book.h>
 
@@ -17,15 +17,37 @@
 
 constexpr float kStep = 0.25f;  // about one pixel in millimetres
 
-// Ink (anything but white) in the rectangle of millimetres.
-bool InkIn(PictureBox& picture, float x1, float y1, float x2, float y2) {
+// The first ink (anything but white) in the rectangle of millimetres, its colour and place as
+// text; empty when there is none.
+std::string FirstInk(PictureBox& picture, float x1, float y1, float x2, float y2) {
   for (float y = y1; y <= y2; y += kStep) {
     for (float x = x1; x <= x2; x += kStep) {
       int32_t color = picture.Point(x, y);
-      if (color != 0xFFFFFF && color != -1) return true;
+      if (color != 0xFFFFFF && color != -1) {
+        return qxtest::Printf("ink #%06X at (%g, %g)", static_cast<unsigned>(color), x, y);
+      }
     }
   }
-  return false;
+  return "";
+}
+
+// There is ink in the rectangle.
+testing::AssertionResult InkIn(PictureBox& picture, float x1, float y1, float x2, float y2) {
+  if (!FirstInk(picture, x1, y1, x2, y2).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << qxtest::Printf("no ink from (%g, %g) to (%g, %g)", x1, y1, x2, y2);
+}
+
+// The rectangle is blank paper: one that passes the sheet's end fails. The sheet is whole pixels,
+// so it may end a fraction of a millimetre before the paper does.
+testing::AssertionResult BlankIn(PictureBox& picture, float x1, float y1, float x2, float y2) {
+  const float width = picture.ScaleWidth(), height = picture.ScaleHeight();
+  if (x2 > width + 1 || y2 > height + 1) {
+    return testing::AssertionFailure() << qxtest::Printf("past the %g x %g sheet", width, height);
+  }
+  const std::string ink = FirstInk(picture, x1, y1, x2, y2);
+  if (ink.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink;
 }
 
 // The whole sheet in millimetres, at 96 dpi × the zoom ratio; the margins are on it.
@@ -39,8 +61,8 @@
   EXPECT_EQ(qxtest::Printf("%dx%d", picture->Width(), picture->Height()), "397x561");
   EXPECT_NEAR(picture->ScaleWidth(), 210, 0.5);
   EXPECT_EQ(picture->Point(50, 60), 0xFF0000);  // margin 10 + 50
-  EXPECT_FALSE(InkIn(*picture, 5, 0, 200, 55));
-  EXPECT_FALSE(InkIn(*picture, 115, 55, 200, 65));
+  EXPECT_TRUE(BlankIn(*picture, 5, 0, 200, 55));
+  EXPECT_TRUE(BlankIn(*picture, 115, 55, 200, 65));
 
   book->PreviewZoomRatio(0);
   EXPECT_THROW(book->ShowPreview(picture, 1), std::runtime_error);
@@ -57,13 +79,34 @@
   }
   auto picture = std::make_shared<PictureBox>();
   book->ShowPreview(picture, 2);
-  EXPECT_TRUE(InkIn(*picture, 30, 30, 31, 31));     // page 5 in the first tile
-  EXPECT_FALSE(InkIn(*picture, 137, 30, 138, 31));  // nothing in the second
+  EXPECT_TRUE(InkIn(*picture, 30, 30, 31, 31));      // page 5 in the first tile
+  EXPECT_TRUE(BlankIn(*picture, 137, 30, 138, 31));  // nothing in the other three
+  EXPECT_TRUE(BlankIn(*picture, 30, 181, 31, 182));
+  EXPECT_TRUE(BlankIn(*picture, 137, 181, 138, 182));
   book->ShowPreview(picture, 1);
+  EXPECT_TRUE(InkIn(*picture, 30, 30, 31, 31));
   EXPECT_TRUE(InkIn(*picture, 137, 30, 138, 31));
+  EXPECT_TRUE(InkIn(*picture, 30, 181, 31, 182));
   EXPECT_TRUE(InkIn(*picture, 137, 181, 138, 182));
   book->ShowPreview(picture, 3);  // past the end: an empty sheet
-  EXPECT_FALSE(InkIn(*picture, 0, 0, 210, 297));
+  EXPECT_TRUE(BlankIn(*picture, 0, 0, 210, 297));
+}
+
+// A filled shape has its colour inside; one that is not filled leaves the paper inside it blank.
+TEST(PrintPreview, ShapesAreOutlinedOrFilled) {
+  auto book = A4Book();
+  book->DrawBox(0, 0, 40, 40, 0xFF0000, 1, false);
+  book->DrawCircle(20, 70, 15, 0x0000FF, false);
+  book->DrawBox(60, 0, 40, 40, 0xFF0000, 1, true);
+  book->DrawCircle(80, 70, 15, 0x0000FF, true);
+  auto picture = std::make_shared<PictureBox>();
+  book->ShowPreview(picture, 1);
+  EXPECT_TRUE(InkIn(*picture, 9, 30, 11, 31));  // the box's left side, at the margin of 10
+  EXPECT_TRUE(BlankIn(*picture, 12, 12, 48, 48));
+  EXPECT_TRUE(InkIn(*picture, 14, 79, 16, 81));  // the circle's left end
+  EXPECT_TRUE(BlankIn(*picture, 22, 72, 38, 88));
+  EXPECT_EQ(picture->Point(90, 30), 0xFF0000);
+  EXPECT_EQ(picture->Point(90, 80), 0x0000FF);
 }
 
 // A text far too long for its box (a damaged name of megabytes) is cut where a short text with
@@ -95,6 +138,7 @@
 TEST(PrintPreview, TextBoxAlignsCutsAndWritesVertically) {
   auto book = A4Book();
   StdFont font{"ＭＳ ゴシック", 20};
+  book->PrintText("中", font, 0, 120, 100, 20, PRINTBOOK_ALIGN_CENTER, PRINTBOOK_VALIGN_MIDDLE);
   book->PrintText("右", font, 0, 0, 100, 20, PRINTBOOK_ALIGN_RIGHT, PRINTBOOK_VALIGN_BOTTOM);
   book->PrintText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", font, 0, 30, 30, 10, PRINTBOOK_ALIGN_LEFT,
                   PRINTBOOK_VALIGN_TOP, false, 1, 0, true);
@@ -109,20 +153,27 @@
   const float x0 = 10, y0 = 10;  // margins
 
   EXPECT_TRUE(InkIn(*picture, x0 + 90, y0 + 10, x0 + 100, y0 + 20));
-  EXPECT_FALSE(InkIn(*picture, x0, y0, x0 + 85, y0 + 20));
-  EXPECT_FALSE(InkIn(*picture, x0 + 90, y0, x0 + 100, y0 + 9));  // bottom-aligned
+  EXPECT_TRUE(BlankIn(*picture, x0, y0, x0 + 85, y0 + 20));
+  EXPECT_TRUE(BlankIn(*picture, x0 + 90, y0, x0 + 100, y0 + 9));  // bottom-aligned
 
   EXPECT_TRUE(InkIn(*picture, x0, y0 + 30, x0 + 30, y0 + 40));
-  EXPECT_FALSE(InkIn(*picture, x0 + 30.5f, y0 + 30, x0 + 60, y0 + 40));
+  EXPECT_TRUE(BlankIn(*picture, x0 + 30.5f, y0 + 30, x0 + 60, y0 + 40));
   EXPECT_TRUE(InkIn(*picture, x0 + 31, y0 + 45, x0 + 60, y0 + 55));  // not cut
 
   // Vertical: three characters of about 7 mm one below the other, centred in the 20 mm column.
   EXPECT_TRUE(InkIn(*picture, x0 + 155, y0 + 15, x0 + 165, y0 + 20));
-  EXPECT_FALSE(InkIn(*picture, x0 + 150, y0 + 24, x0 + 170, y0 + 100));
-  EXPECT_FALSE(InkIn(*picture, x0 + 140, y0, x0 + 152, y0 + 22));
+  EXPECT_TRUE(BlankIn(*picture, x0 + 150, y0 + 24, x0 + 170, y0 + 100));
+  EXPECT_TRUE(BlankIn(*picture, x0 + 140, y0, x0 + 152, y0 + 22));
   EXPECT_TRUE(InkIn(*picture, x0 + 115, y0 + 41, x0 + 135, y0 + 44));  // 21 mm high, centred
-  EXPECT_FALSE(InkIn(*picture, x0 + 115, y0, x0 + 135, y0 + 38));
-  EXPECT_FALSE(InkIn(*picture, x0 + 115, y0 + 62, x0 + 135, y0 + 100));
+  EXPECT_TRUE(BlankIn(*picture, x0 + 115, y0, x0 + 135, y0 + 38));
+  EXPECT_TRUE(BlankIn(*picture, x0 + 115, y0 + 62, x0 + 135, y0 + 100));
+
+  // Centred both ways: one character of about 7 mm in the middle of the 100 × 20 mm box.
+  EXPECT_TRUE(InkIn(*picture, x0 + 45, y0 + 125, x0 + 55, y0 + 135));
+  EXPECT_TRUE(BlankIn(*picture, x0, y0 + 120, x0 + 44, y0 + 140));
+  EXPECT_TRUE(BlankIn(*picture, x0 + 56, y0 + 120, x0 + 100, y0 + 140));
+  EXPECT_TRUE(BlankIn(*picture, x0, y0 + 120, x0 + 100, y0 + 123));
+  EXPECT_TRUE(BlankIn(*picture, x0, y0 + 137, x0 + 100, y0 + 140));
 }
 
 }  // namespace
